When reduced data is rejected for an oversized follower set or an out-of-range follower index, the error text gives no values, so damaged members are hard to diagnose. Extend both messages with the offending values and the position, keeping their present wording at the start.

Two checks on the follower sets throw LegacyDecodeError with a fixed text. While the sets are read, n is a 6-bit count for byte j, and any n above kMaxFollowers gives "invalid follower set". While the data is decoded, an index i that is not below n gives "follower index out of range". Both places hold the values that explain the failure, but the exception drops them. Someone with a damaged archive cannot tell which set is bad or how far decoding got.

I want to build the details into the message where the exception is thrown, because LegacyDecodeError takes only a string and j, n, i and last are all local there. Extra fields on the exception would mean changing its class, which is too much for text meant for a person. The existing wording stays as the prefix, so a reader or a search for the old phrase still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the rest of the program.

For the set error, the useful values are j, n and the limit. If byte 65 declares 40 followers, the message today is just "invalid follower set". It becomes "invalid follower set: byte 65 has 40 followers, at most 32 allowed". For the index error, I also want the output offset, which out.Total() provides. With last at 101, a set of 5, an index of 6 and 1200 bytes produced, the text becomes "follower index out of range: index 6 in the set of 5 after byte 101, at output offset 1200". The offset counts bytes already produced, so inside an unfinished match it marks where that match would start.

The conditions themselves do not change: a count of 32 still passes, and so does an index of n - 1. The strings are built only on the failing branch, so valid data pays nothing in the decoding loop. std::to_string needs the string header, which I include directly. A test should pin down both full messages, including an index failure at offset 0, and confirm that the exception type is still LegacyDecodeError.

@@ -2,6 +2,7 @@
 #include "zip/decode/Unreduce.h"
 
 #include <array>
+#include <string>
 
 #include "zip/decode/BitReader.h"
 #include "zip/decode/LegacyDecodeError.h"
@@ -42,7 +43,11 @@
     for (int j = 255; j >= 0; --j) {
       const unsigned n = in.Bits(6);
       // Six bits can say up to 63, but a set holds at most 32 bytes.
-      if (n > kMaxFollowers) throw LegacyDecodeError("invalid follower set");
+      if (n > kMaxFollowers) {
+        throw LegacyDecodeError("invalid follower set: byte " + std::to_string(j) + " has " +
+                                std::to_string(n) + " followers, at most " +
+                                std::to_string(kMaxFollowers) + " allowed");
+      }
       sets.count[j] = static_cast<uint8_t>(n);
       for (unsigned k = 0; k < n; ++k) sets.bytes[j][k] = static_cast<uint8_t>(in.Bits(8));
     }
@@ -63,7 +68,14 @@
         c = static_cast<uint8_t>(in.Bits(8));
       } else {
         const unsigned i = in.Bits(IndexBits(n));
-        if (i >= n) throw LegacyDecodeError("follower index out of range");
+        if (i >= n) {
+          // The offset counts bytes already produced; inside an unfinished match it is the place
+          // where that match would start.
+          throw LegacyDecodeError("follower index out of range: index " + std::to_string(i) +
+                                  " in the set of " + std::to_string(n) + " after byte " +
+                                  std::to_string(last) + ", at output offset " +
+                                  std::to_string(out.Total()));
+        }
         c = sets.bytes[last][i];
       }
       // Set from the byte as decoded, before DLE handling, so length and distance bytes also
